The redraw tests for the written test sheet leave some of the rules for drawing words unpinned. A failed draw is tried only where the very first line finds nothing, so nothing shows that lines already filled are emptied when a later line fails. The bounded cases compare translations but not original words, so a stale original would pass. No case checks a single line's draw by itself, including which word stays when every draw repeats the previous translation. Please cover these cases with exact draw counts, so that a regression in the drawing rules shows up.

The tests rest on two small tools: `cScriptedRandom`, which feeds a queue of values to `Random` and counts the draws, and `translations`, which joins the ten translations into one string with a dash for an empty one. Both are good at what they do, but each has a limit that keeps certain rules of `drawTest` and `drawLine` out of reach. I want to lift those two limits first and then write the cases they make possible.

The first limit is in the lambda. Once `script` is empty it returns 0, so every long run of draws lands on the first entry. That suits the row "one translation", where 10 * 101 draws all give "a", and the row "empty translations only", where the first line gives up after 101 draws. It does not suit a sheet that starts well and then runs dry, because the run-out has to land on a different entry from the one that succeeded.

A concrete input shows this. Take the words "a" with "y" and "leer" with an empty translation, the old first translation "x", and the script {0}. Line 1 takes "a" after one draw. With the present fallback each later draw gives 0 again, so each of the other nine lines repeats "y" through 101 draws. The result is `Drawn`, the joined string is "yyyyyyyyyy", and the count is 1 + 9 * 101, which is 910. The failure I am after never happens.

If the fallback is 1 instead, the second line draws "leer" 101 times and finds nothing. The program's contract for `drawTest` says that it is `Drawn` only when all ten lines could be drawn and that the lines are all empty otherwise. So the expected outcome is `NoFitting`, ten dashes and 1 + 101 draws. An implementation that clears the lines only when line 1 fails would pass the present rows and fail this one.

I could get the same effect without touching the helper by writing a script of one 0 followed by 101 ones. That works, but the script then has to be exactly as long as the number of draws being tested. If the code drew once too often, the extra draw would silently fall back to entry 0 and the outcome would change for a confusing reason. A second constructor parameter, `rest`, says directly what the run-out gives. Its default of 0 keeps `cScriptedRandom random({...})` meaning what it means today.

The second limit is in `translations`. It reads only the `translation` member, so `redrawingIsBounded` cannot see what happens to the original words. The preset line `{"alt", "alt"}` is meant to show whether `drawTest` rewrites every line, yet if only its translation were cleared and "alt" stayed as the original, the joined string would still be ten dashes. A learner's window would then probably show a word from a sheet that was never drawn.

I prefer to give the joining loop a pointer to member rather than copy it. `joined` takes the lines and the text to read, while `translations` and a new `originals` each call it with their own member. The existing assertions keep their form, and the dash rule stays in one place. In the stale case above, the joined originals would read "---alt------", which points straight at line 4.

In `redrawsFollowTheScript` the originals deserve the same treatment. The present check covers `lines[0].original` alone. Since "a" belongs to "x" and "b" to "y", the translations "yxyxyxyxyx" must come with the originals "bababababa". I keep the check on the first line and put the full comparison beside it.

For the bounded rows I also want a failure at the far end. With "a" for "y", "b" for "z" and "leer" empty, the script 0, 1, 0, 1, 0, 1, 0, 1, 0 fills nine lines with one draw each. A fallback of 2 then leaves the tenth line with empty translations only. The result has to be `NoFitting` with 9 + 101 draws and every line empty. Together with the second-line row this covers both ends of the range in which a later line can fail.

`drawLine` is declared alongside `drawTest` and its redraw rule is stated per line, so a small table for it gives more precise failures than a whole sheet can. I use four entries: "a" with "x", "leer" with nothing, "b" with "y" and "c" with "x". Two entries sharing "x" matter here, because only different originals can tell which of several repeated draws was kept.

The simple rows cover a draw that fits at once, a run that skips both the repeated and the empty translation, and an empty `previous`, where only empty translations have to be skipped. For example, with `previous` "x" the script {0, 1, 3, 2} passes over "a", "leer" and "c" before it takes "b", so the count is 4. With an empty `previous` the script {1, 0} skips "leer" and takes "a" after 2 draws.

The boundary rows use `kRedraws` zeros followed by the fallback. The first draw is not a redraw, so the fallback is reached on draw 1 + `kRedraws`, the last one allowed. When it is 2, that draw gives "b" with "y", and the line must still accept it. When it is 3, every draw repeated "x", and the contract says that the last of them is taken, so the original must be "c" and not "a". The present row "one translation" cannot distinguish this, because all its draws give the same entry.

One more row lets every draw land on "leer". It expects `NoFitting`, an empty pair and 1 + `kRedraws` draws. I preset the pair to "alt" before each call, so leftover text is caught here too. I deliberately leave out a run that mixes repeated and empty translations without ever fitting: the contract names the outcome only when all draws are of one kind, and a test should not settle that question by accident.

The scripted values stay within the number of entries, so the clamping that `SetRandomSource` promises never plays a part. Each row builds its own `cScriptedRandom`, which means that the counter starts at 0 and the generator is put back before the next row. The single session for the `drawLine` table can be shared, since drawing should not change the loaded words. The comments on the helper and at the top also have to mention the chosen fallback, because "0 once it is empty" becomes merely the default.

@@ -1,8 +1,9 @@
 /*
  * Checks the test sheet rules: school marks from points, the correction and praise texts with
  * their carriage returns, and drawTest. drawTest fills kLines lines from a session so that
- * neighbouring lines differ in translation. The local cScriptedRandom moves its script into the
- * mutable lambda and counts every draw, which lets the tests pin the exact number of redraws.
+ * neighbouring lines differ in translation; drawLine fills a single line. The local cScriptedRandom
+ * moves its script into the mutable lambda, gives a chosen value once the script is used up and
+ * counts every draw, which lets the tests pin the exact number of redraws and the word that stays.
  */
 #include "exercises/test/TestSheet.h"
 
@@ -18,14 +19,15 @@
 using tavrio::exercises::DrawResult;
 
 namespace {
-// Scripts Random(n) from a queue (0 once it is empty) and counts the draws.
+// Scripts Random(n) from a queue and counts the draws. Once the queue is empty every draw gives
+// rest, so a test can let an endless run of draws land on any entry.
 struct cScriptedRandom {
-    explicit cScriptedRandom(std::deque<int> script = {})
+    explicit cScriptedRandom(std::deque<int> script = {}, int rest = 0)
     {
-        SetRandomSource([this, script = std::move(script)](int) mutable {
+        SetRandomSource([this, script = std::move(script), rest](int) mutable {
             ++draws;
             if (script.empty())
-                return 0;
+                return rest;
             const int v = script.front();
             script.pop_front();
             return v;
@@ -35,13 +37,24 @@
     int draws = 0;
 };
 
-// Empty translations show as -, so a cleared or skipped line stays visible in the joined string.
-std::string translations(const std::array<cPair, kLines>& lines)
+// Joins one text of every line. Empty texts show as -, so a cleared or skipped line stays visible
+// in the joined string.
+std::string joined(const std::array<cPair, kLines>& lines, std::string cPair::*text)
 {
     std::string s;
     for (const cPair& l : lines)
-        s += l.translation.empty() ? std::string("-") : l.translation;
+        s += (l.*text).empty() ? std::string("-") : l.*text;
     return s;
+}
+
+std::string translations(const std::array<cPair, kLines>& lines)
+{
+    return joined(lines, &cPair::translation);
+}
+
+std::string originals(const std::array<cPair, kLines>& lines)
+{
+    return joined(lines, &cPair::original);
 }
 } // namespace
 
@@ -100,6 +113,8 @@
     ASSERT_EQ(drawTest(temp.session.get(), "x", lines), DrawResult::Drawn);
     EXPECT_EQ(translations(lines), "yxyxyxyxyx");
     EXPECT_EQ(lines[0].original, "b");
+    // Every original belongs to the translation of its line.
+    EXPECT_EQ(originals(lines), "bababababa");
     EXPECT_EQ(random.draws, 13);
 }
 
@@ -108,27 +123,74 @@
     struct Row {
         const char* name;
         tavrio::test::cWordPairs words;
+        std::deque<int> script;
+        int rest;
         DrawResult result;
         const char* lines;
+        const char* originals;
         int draws;
     } rows[] = {
         // One translation only: every line repeats it after 1 + 100 draws.
-        {"one translation", {{"a", "x"}, {"b", "x"}}, DrawResult::Drawn, "xxxxxxxxxx", 10 * 101},
-        {"empty translations only", {{"a", ""}, {"b", ""}}, DrawResult::NoFitting, "----------", 101},
-        {"no words", {}, DrawResult::NoWords, "----------", 0},
+        {"one translation", {{"a", "x"}, {"b", "x"}}, {}, 0, DrawResult::Drawn,
+         "xxxxxxxxxx", "aaaaaaaaaa", 10 * 101},
+        {"empty translations only", {{"a", ""}, {"b", ""}}, {}, 0, DrawResult::NoFitting,
+         "----------", "----------", 101},
+        // Line 1 takes "a" at once, then line 2 meets the empty translation only.
+        {"nothing for the second line", {{"a", "y"}, {"leer", ""}}, {0}, 1, DrawResult::NoFitting,
+         "----------", "----------", 1 + 101},
+        // Nine lines take one draw each, then the last line meets the empty translation only.
+        {"nothing for the last line", {{"a", "y"}, {"b", "z"}, {"leer", ""}},
+         {0, 1, 0, 1, 0, 1, 0, 1, 0}, 2, DrawResult::NoFitting,
+         "----------", "----------", 9 + 101},
+        {"no words", {}, {}, 0, DrawResult::NoWords, "----------", "----------", 0},
     };
     for (const Row& r : rows) {
         tavrio::test::cTempSession temp(r.words);
-        // With an empty script every draw returns 0, which is the first entry.
-        cScriptedRandom random;
+        // Once the script is used up every draw returns rest; 0 is the first entry.
+        cScriptedRandom random(r.script, r.rest);
         std::array<cPair, kLines> lines;
         // A preset line shows whether drawTest rewrites every line, even when it fails.
         lines[3] = {"alt", "alt"};
         EXPECT_EQ(drawTest(temp.session.get(), "x", lines), r.result) << r.name;
         EXPECT_EQ(translations(lines), r.lines) << r.name;
+        EXPECT_EQ(originals(lines), r.originals) << r.name;
         // With empty translations only, the first line's 101 draws find nothing, so drawTest
         // returns NoFitting after clearing every line, including the preset one. With no words
         // there is no draw at all.
+        EXPECT_EQ(random.draws, r.draws) << r.name;
+    }
+}
+
+TEST(TestSheetRules, singleLineTakesTheFirstFittingDraw)
+{
+    // Entries 0 "a" -> x, 1 "leer" -> empty, 2 "b" -> y, 3 "c" -> x. Two entries share x, so the
+    // original tells which of the repeated draws was taken.
+    tavrio::test::cTempSession temp({{"a", "x"}, {"leer", ""}, {"b", "y"}, {"c", "x"}});
+    // After these draws of "a", rest decides the last redraw allowed.
+    const std::deque<int> allButLast(kRedraws, 0);
+    struct Row {
+        const char* name;
+        const char* previous;
+        std::deque<int> script;
+        int rest;
+        DrawResult result;
+        const char* original;
+        const char* translation;
+        int draws;
+    } rows[] = {
+        {"fits at once", "x", {2}, 0, DrawResult::Drawn, "b", "y", 1},
+        {"skips repeated and empty", "x", {0, 1, 3, 2}, 0, DrawResult::Drawn, "b", "y", 4},
+        {"no previous", "", {1, 0}, 0, DrawResult::Drawn, "a", "x", 2},
+        {"last redraw fits", "x", allButLast, 2, DrawResult::Drawn, "b", "y", 1 + kRedraws},
+        {"last repetition stays", "x", allButLast, 3, DrawResult::Drawn, "c", "x", 1 + kRedraws},
+        {"always empty", "x", {}, 1, DrawResult::NoFitting, "", "", 1 + kRedraws},
+    };
+    for (const Row& r : rows) {
+        cScriptedRandom random(r.script, r.rest);
+        cPair line{"alt", "alt"};
+        EXPECT_EQ(drawLine(temp.session.get(), r.previous, line), r.result) << r.name;
+        EXPECT_EQ(line.original, r.original) << r.name;
+        EXPECT_EQ(line.translation, r.translation) << r.name;
         EXPECT_EQ(random.draws, r.draws) << r.name;
     }
 }
